The record codec tests say the same thing in several places. Both tests that write records set up a byte vector and a writer by hand. Each text case gives the field width as a number and again as hand-counted zeros, so the two can drift apart. The checks for a failed reader are written out for a number that runs past the end, while a text field that does so gets only a shortened version. Please remove this repetition, hold both failures to the same checks, and keep every existing expectation, so that new cases are cheap to add.

The tests for RecordWriter and RecordReader are correct today, but they carry three kinds of repetition. The writing tests repeat their setup, the text table repeats its field width, and the test for reading past the end writes out a set of checks that its second half only partly repeats. I want each of these stated once, with no present expectation lost.

The first repetition is the smallest. Both the integer test and the loop over the text cases declare an empty Bytes, construct a RecordWriter on it, make their calls and then compare. The vector and the writer are only scaffolding, and the vector stays mutable after the last write although nothing should touch it again. A small function template, writtenBy, takes a callable, hands it a fresh writer and returns the bytes. Each test then keeps a const result next to the calls that produced it.

The writer holds a reference to the vector it appends to, and that vector must outlive it. Inside writtenBy both are locals, the vector is declared first, and the writer is not used after the callable returns. Returning the vector by value is therefore safe. I make the callable a template parameter rather than a std::function, because this needs no further include and the lambdas are passed straight in.

The second repetition matters more. Each row of the text table has a width and a want, and want spells out the complete field byte by byte. The row for "Kay" at width 6 lists three letters and three zeros, so the 6 is encoded a second time in the length of that list. Someone who changes the width has to recount the zeros, and a miscount looks like a fault in the writer.

What a row really has to say is which characters survive; the zeros follow from the width. I replace want with kept, a string_view, and let the loop build the expected bytes with field(c.kept, c.width). That helper comes from the test support header for annotated bytes, and it yields the characters followed by zeros up to the width. The width now stands once in each row and is used both for the write and for the expectation.

Two rows show that the expectation is unchanged. For "Percival" at width 5, the present table expects 'P', 'e', 'r', 'c', 0. With kept set to "Perc", field makes the same five bytes: four letters and one zero. For the text with the embedded NUL at width 6, the present list is 'a', 'b' and four zeros, and field("ab", 6) gives exactly that. The empty text at width 3 still expects three zeros.

I considered dropping the expected column altogether and computing the surviving text in the loop, by cutting at the first NUL and at width - 1. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. Keeping kept as a literal leaves the cutting decision in the table, written by a person. Only the zero filling is delegated.

There is one trap in field: it resizes to the width, so a kept text that is too long is cut without a terminator. If someone wrote "Percival" as the kept text at width 5, the expected bytes would be "Perci" with no zero. The writer puts a NUL in the last byte, so the comparison would fail and the mistake would show. A careless row therefore cannot turn into a silent pass.

The third repetition is in the test that reads past the end. After a u16 that has only one byte left, the test checks that ok() is false, that remaining() is 0, that a text and an i32 yield nothing, and that ok() is still false. The reader that fails on a text of width 4 gets only the ok() check. Yet the promise is the same for both: a failed reader has nothing left and gives nothing more.

I collect those five checks in expectFailed and call it for both readers. For the number case the checks and their order are the same as now. For the text case this is a real gain: remaining() must be 0 even though the three bytes never filled the field, a later text(1) must be empty, and a later i32() must be 0. All of this follows from the documented behaviour of RecordReader, where every read after a failure yields 0 or an empty text. The checks that the failing read itself returns 0 or "" stay in the test, because they differ between the two.

A shared check has a known cost: a failing assertion reports a line inside the helper, not the caller's line. For that reason expectFailed takes a name and streams it into every check, just as the table loop already streams c.name. The two callers pass "number past the end" and "text past the end", so a failure still says which reader broke the promise.

I leave the integer test's layout alone apart from its setup. Its values appear in the byte comments, in the writes and in the reads, and a table of member pointers could fold them together. The integer types differ from field to field, though, so that table would need templates that are harder to read than the six plain calls. The sequence of writes against one annotated byte list also shows that each call continues where the previous one ended, which is worth keeping in plain sight.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::Bytes;
+using test::field;
+
+// The bytes that a fresh RecordWriter appends when `write` makes its calls on it.
+template <typename Write>
+Bytes writtenBy(Write write) {
+  Bytes bytes;
+  RecordWriter out(bytes);
+  write(out);
+  return bytes;
+}
+
+// Checks that `in` has failed for good: no bytes count as left, and nothing more comes out, even
+// what would have fitted. `name` tells the callers apart in a failure message.
+void expectFailed(RecordReader& in, std::string_view name) {
+  EXPECT_FALSE(in.ok()) << name;
+  EXPECT_EQ(in.remaining(), 0u) << name;
+  EXPECT_EQ(in.text(1), "") << name;
+  EXPECT_EQ(in.i32(), 0) << name;
+  EXPECT_FALSE(in.ok()) << name;
+}
 
 TEST(RecordCodecTest, IntegersAreLittleEndianBothWays) {
   // Negative numbers are stored in two's complement: -2 in 16 bits is 0xFFFE, written FE FF. The
@@ -30,14 +50,14 @@
       0x00, 0x80,              // i16 -32768
       0xFF, 0xFF, 0xFF, 0x7F,  // i32 2147483647
   };
-  Bytes written;
-  RecordWriter out(written);
-  out.u16(0x1234);
-  out.i16(-2);
-  out.u32(0x12345678);
-  out.i32(-100);
-  out.i16(-32768);
-  out.i32(2147483647);
+  const Bytes written = writtenBy([](RecordWriter& out) {
+    out.u16(0x1234);
+    out.i16(-2);
+    out.u32(0x12345678);
+    out.i32(-100);
+    out.i16(-32768);
+    out.i32(2147483647);
+  });
   EXPECT_EQ(written, expected);
 
   RecordReader in(expected);
@@ -58,22 +78,20 @@
     std::string_view name;
     std::string_view text;
     std::size_t width;
-    Bytes want;
+    std::string_view kept;  // the characters that survive; zeros fill the rest of the width
   };
   // The embedded NUL case passes its length of 5 explicitly, because a string_view made from the
   // bare literal would already end at the NUL and test nothing.
   const Case cases[] = {
-      {"short text padded", "Kay", 6, {'K', 'a', 'y', 0, 0, 0}},
-      {"exactly width - 1", "Kay", 4, {'K', 'a', 'y', 0}},
-      {"long text cut", "Percival", 5, {'P', 'e', 'r', 'c', 0}},
-      {"empty text", "", 3, {0, 0, 0}},
-      {"embedded NUL ends the text", std::string_view("ab\0cd", 5), 6, {'a', 'b', 0, 0, 0, 0}},
+      {"short text padded", "Kay", 6, "Kay"},
+      {"exactly width - 1", "Kay", 4, "Kay"},
+      {"long text cut", "Percival", 5, "Perc"},
+      {"empty text", "", 3, ""},
+      {"embedded NUL ends the text", std::string_view("ab\0cd", 5), 6, "ab"},
   };
   for (const Case& c : cases) {
-    Bytes written;
-    RecordWriter out(written);
-    out.text(c.text, c.width);
-    EXPECT_EQ(written, c.want) << c.name;
+    const Bytes written = writtenBy([&c](RecordWriter& out) { out.text(c.text, c.width); });
+    EXPECT_EQ(written, field(c.kept, c.width)) << c.name;
   }
 }
 
@@ -100,17 +118,12 @@
   // A number that does not fit gives 0, not the half that is left, and the leftover byte counts as
   // used up.
   EXPECT_EQ(in.u16(), 0);  // only one byte left
-  EXPECT_FALSE(in.ok());
-  EXPECT_EQ(in.remaining(), 0u);
-  // Nothing more comes out, even what would have fitted.
-  EXPECT_EQ(in.text(1), "");
-  EXPECT_EQ(in.i32(), 0);
-  EXPECT_FALSE(in.ok());
+  expectFailed(in, "number past the end");
 
   RecordReader shortText(bytes);
   // Three bytes cannot fill a field of four, so no partial text comes back.
   EXPECT_EQ(shortText.text(4), "");
-  EXPECT_FALSE(shortText.ok());
+  expectFailed(shortText, "text past the end");
 }
 
 }  // namespace
